A mesh can carry several sets of vertex colours, but prepareScene() keeps the first and deletes the rest unseen. If the first set is missing, or is opaque white wherever the mesh is drawn, the colours in a later set are lost and the model looks plain. In that case the first later set that is not just white should be shown instead. A first set that says something must stay as it is. Meshes whose material has a base colour or diffuse texture should also keep today's behaviour, because extra sets there are often shader data.

dropUnshown() treats the colour sets of a mesh purely by position. Its loop starts at 1 and runs to AI_MAX_NUMBER_OF_COLOR_SETS, calling drop() on each mColors[i], so whatever is in mColors[0] survives and every other set is freed. Nothing in that loop looks at the colours themselves, or even at whether mColors[0] is a null pointer.

That is right when the first set is the one the maker painted. It goes wrong in two cases. A reader can leave mColors[0] null and fill a later slot, and then the only colours in the mesh are deleted. Or the first set exists but is opaque white throughout, as an unused default layer would be, and the painted set comes after it. Either way the information is gone once prepareScene() returns, so no later step can bring it back. The choice therefore has to be made here, before the loop runs.

The rule I want is narrow: take the first set that tells something, and fall back to set 0 if none does. shownColours() returns that index, and dropUnshown() swaps the chosen pointer into mColors[0] just before the existing loop. The loop can then stay as it is, because the blank set now sits in a later slot and is freed along with the others. If the index is 0, the swap exchanges a pointer with itself and changes nothing. Later steps probably read only the first set as the visible colours, so putting the chosen one there spares them any knowledge of the choice.

I considered keeping the chosen set in its own slot and passing its index on, but that would need something outside this file to carry the index. Blending the sets together is no better, since nothing in the mesh says how they should combine. Replacing the first set only when it is null would be simpler, but it would miss the white default layer, which hides the painted set just as completely.

White needs a definition that survives rounding. The finished Mesh stores colours as bytes, so isWhite() asks whether each channel, alpha included, is at least 254.5 / 255, roughly 0.99804, which rounds to 255. A channel of 254 / 255, roughly 0.99608, is below that and counts as a real colour. White with an alpha of 0.5 also counts as saying something, because transparency is information. A NaN fails the comparison, so a first set containing one at a drawn vertex is not white and stays where it is today.

Which vertices to examine matters too. prepareScene() calls scrubMesh() before dropUnshown() for every mesh that is not a cloud, so by then the remaining faces have only valid indices. tellsColours() walks the corners of those faces, and a stray colour on a vertex that no remaining face uses cannot make a blank set look painted. Without faces there are no corners to walk, so it examines every vertex instead, which is what a point cloud needs. The order of the two calls has to stay as it is, since the walk indexes the colour array directly.

The exception for textures is deliberate. Where a material takes its colour from a picture, a second colour set is quite likely a mask or blend weight meant for a shader, and showing it could tint a model that looks correct today. isCovered() therefore checks the material for a base colour or diffuse texture, and shownColours() returns 0 at once if there is one. A mesh whose mMaterialIndex is not below mNumMaterials counts as uncovered, which also keeps a scene without materials safe.

Take a quad with no texture, four white colours in mColors[0] and four times (1, 0, 0, 1) in mColors[1]. At present the loop deletes the red set and the quad keeps its white one. With the new rule set 0 tells nothing and set 1 does, so the index is 1, the swap puts red into mColors[0], and the loop frees the white array. If mColors[0] is null and mColors[1] holds (0.2, 0.4, 0.6, 1), the mesh has no colours afterwards today, while under the new rule it has those.

If the first set is missing and every later one is white, the result is still index 0, and the mesh ends up without colours as it does now. I prefer that to promoting a white set, which might override a grey that the material states. If the first set has even one drawn vertex that is not white, it wins whatever follows it.

Tests should build small scenes by hand and check mColors[0] after prepareScene(): white then red, null then painted, painted then painted, and white then red under a diffuse texture, where white must remain. One more should give an unused vertex a colour in an otherwise white first set and expect the later set to be shown. Each should also check that the slots from 1 upwards are null, so that the swap neither leaks an array nor leaves one behind.

@@ -52,11 +52,49 @@
     array = nullptr;
 }
 
-/// Takes out what is not shown, and would not fit the vertices after later steps.
-void dropUnshown(aiMesh &mesh)
+/// Whether @p colour is opaque white once its channels are bytes; false for NaN.
+bool isWhite(const aiColor4D &colour)
+{
+    constexpr float least = 254.5f / 255;
+    return colour.r >= least && colour.g >= least && colour.b >= least && colour.a >= least;
+}
+
+/// Whether the colours of @p set are there, and not white on all that @p mesh shows: the corners of
+/// its faces, or without faces each vertex. Expects no face with an index beyond the vertices.
+bool tellsColours(const aiMesh &mesh, unsigned set)
+{
+    const aiColor4D *colours = mesh.mColors[set];
+    if (!colours)
+        return false;
+    if (mesh.mNumFaces == 0)
+        return !std::all_of(colours, colours + mesh.mNumVertices, isWhite);
+    const auto tells = [colours](unsigned index) { return !isWhite(colours[index]); };
+    return std::any_of(mesh.mFaces, mesh.mFaces + mesh.mNumFaces, [&tells](const aiFace &face) {
+        return std::any_of(face.mIndices, face.mIndices + face.mNumIndices, tells);
+    });
+}
+
+/// The set of colours to show of @p mesh: the first that tells something, else the first of all.
+/// Where a picture has @p covered the mesh, later sets tend to be masks for a shader: always the
+/// first of all.
+unsigned shownColours(const aiMesh &mesh, bool covered)
+{
+    if (covered)
+        return 0;
+    for (unsigned i = 0; i < AI_MAX_NUMBER_OF_COLOR_SETS; ++i) {
+        if (tellsColours(mesh, i))
+            return i;
+    }
+    return 0;
+}
+
+/// Takes out what is not shown, and would not fit the vertices after later steps. The colours that
+/// are shown become the first set; @p covered is whether a picture covers the mesh.
+void dropUnshown(aiMesh &mesh, bool covered)
 {
     drop(mesh.mTangents);
     drop(mesh.mBitangents);
+    std::swap(mesh.mColors[0], mesh.mColors[shownColours(mesh, covered)]);
     for (unsigned i = 1; i < AI_MAX_NUMBER_OF_COLOR_SETS; ++i)
         drop(mesh.mColors[i]);
     for (unsigned i = 0; i < mesh.mNumBones; ++i)
@@ -83,6 +121,16 @@
     return types;
 }
 
+/// Whether the material of @p mesh takes its base or diffuse colour from a picture.
+bool isCovered(const aiScene &scene, const aiMesh &mesh)
+{
+    if (mesh.mMaterialIndex >= scene.mNumMaterials)
+        return false;
+    const aiMaterial &material = *scene.mMaterials[mesh.mMaterialIndex];
+    return material.GetTextureCount(aiTextureType_BASE_COLOR) > 0 ||
+           material.GetTextureCount(aiTextureType_DIFFUSE) > 0;
+}
+
 /// Blender's files hold one normal for each vertex even of flat faces, so a cube looks like a ball.
 bool hidesCreases(const std::string &format)
 {
@@ -103,7 +151,7 @@
         if (!cloud) // of a cloud, what cannot be used is left out later
             dropped += scrubMesh(mesh);
         mesh.mPrimitiveTypes = cloud ? unsigned(aiPrimitiveType_POINT) : typesOf(mesh);
-        dropUnshown(mesh);
+        dropUnshown(mesh, isCovered(scene, mesh));
         if (hidesCreases(format))
             drop(mesh.mNormals);
     }
